The skin shop tests leave two purchase rules unchecked. An unpaid video must not be reported as a purchase and must leave the slots as they were, and putting a bought look back on must not charge or report it again. Cover both, because they protect the player's coins and the purchase reports.

AVideoThatDoesNotPayUnlocksNothing clicks the Steampunk slot with 0 coins and videos that never pay, then checks only that Steampunk stays locked and that Default is still worn. A shop that raised OnShopBuy when the video was requested, rather than when it paid, would pass this test. So would a shop that left the Steampunk slot without its video marker. The shop is meant to report every purchase on that event, so a report without a purchase is a real fault that the test should catch.

The second gap is going back to a look that was bought earlier. A tap on an owned look should only wear it, while a tap on a locked look buys it. If the shop confused the two, the player would pay twice. I start with 110 coins so that this mistake would show: Pink costs 50, which leaves 60, and 60 is still enough for a second charge. A correct shop ends at 60 coins with one report, while a shop that sells Pink again ends at 10 with two. With only 60 coins at the start, the second charge could be refused for lack of money and the coin check would prove nothing.

Owned looks switch at most once per 0.5 s, so I step 0.6 s before each switch. That way the test does not depend on whether a purchase itself starts the cooldown. I check that Default is really worn in between, because otherwise the last click on Pink would not be a return to it. The final check on the worn look confirms that this click took effect and was not simply ignored.

In both tests a plain counter on OnShopBuy is enough, since what matters is how many reports arrive, not their contents. For the unpaid video I expect 0 reports and the slots to read "owned* 50 video 80", which means that Steampunk is still offered for a video. I keep the unpaid video checks in the existing test because its setup already fits, and give the return to Pink its own test because it needs coins and a paid purchase first.

@@ -79,9 +79,13 @@
 
 TEST(SkinShopTest, AVideoThatDoesNotPayUnlocksNothing) {
   UpgradeScene scene(WithCoins(0, false));
+  int reports = 0;
+  scene.hub().OnShopBuy.Add([&reports](const std::string&, CurrencyType) { ++reports; });
   ASSERT_TRUE(scene.ClickSlot(SkinType::Steampunk));
   EXPECT_FALSE(SkinUnlocks::IsUnlocked(SkinType::Steampunk));
   EXPECT_EQ(scene.skin().Type(), SkinType::Default);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(Slots(scene), "owned* 50 video 80") << "the video is still on offer";
 }
 
 TEST(SkinShopTest, OwnedLooksSwitchAtMostOnceInHalfASecond) {
@@ -103,6 +107,23 @@
   scene.test.StepSeconds(0.15);
   ASSERT_TRUE(scene.ClickSlot(SkinType::Monster));
   EXPECT_EQ(scene.skin().Type(), SkinType::Monster);
+}
+
+// The 60 coins left after Pink would pay for it a second time, so a repeated charge would show.
+TEST(SkinShopTest, ABoughtLookIsPutOnAgainWithoutASecondChargeOrReport) {
+  UpgradeScene scene(WithCoins(110));
+  int reports = 0;
+  scene.hub().OnShopBuy.Add([&reports](const std::string&, CurrencyType) { ++reports; });
+  ASSERT_TRUE(scene.ClickSlot(SkinType::Pink));
+  // Each wait outlasts the switch cooldown of 0.5 s.
+  scene.test.StepSeconds(0.6);
+  ASSERT_TRUE(scene.ClickSlot(SkinType::Default));
+  EXPECT_EQ(scene.skin().Type(), SkinType::Default);
+  scene.test.StepSeconds(0.6);
+  ASSERT_TRUE(scene.ClickSlot(SkinType::Pink));
+  EXPECT_EQ(scene.skin().Type(), SkinType::Pink);
+  EXPECT_EQ(scene.Coins(), 110 - 50);
+  EXPECT_EQ(reports, 1);
 }
 
 TEST(SkinShopTest, TheOpenButtonTogglesThePanelAndItSlidesTheUpgradesAway) {
